PreviousAndNextWrap does not test everything its row names claim. The two "not in the list" rows use an invented preset the library does not have, so they start from no selection at all and never cover a real preset that the header does not list. A starting selection that silently fails to happen also goes unnoticed, and the wrap rows would still pass. Make each row start from the selection it names and fail when it does not, and cover stepping from a library preset missing from the header's list, including when that list is empty.

The fault is in how PreviousAndNextWrap sets up its starting point. Each row names a selected preset, selectInLibrary passes that preset's name to loadPresetByName with load false, and then one button is clicked. The result of the selection is never examined, so the row's name describes an intention and not a state that the test has established.

The clearest case is OUTSIDER. It is a user key built by hand, and its name belongs to no preset in the library. PresetManager documents that an unknown name with load false returns false and clears the selection. Both "not in the list" rows therefore start from nothing selected, which is exactly the start of "next from nothing takes the first". The interesting case, a preset that the library has selected while the header's list leaves it out, is not exercised by either row. A user reaches it by filtering the browser so that the current preset drops out of the list.

The wrap rows hide the same kind of mistake. Take "next on the last row wraps to the first": the list holds indices 0 to 2, the selection should be index 2, and the expected load is index 0. If the selection failed and nothing were selected, next would also take index 0, because that is what the "nothing" row expects. The row passes either way. "previous on the first row wraps to the last" has the same blind spot, since index 2 is the answer both from index 0 and from no selection. Among the present rows, only "next steps forward" gives a different result when its selection is missing.

I want selectInLibrary itself to verify its outcome, because every start goes through it. After the call it reads getSelectedPreset and requires it to be empty exactly when the requested name is empty. For a non-empty request it also compares the whole key. Only the name goes into the lookup, so a namesake of another kind could be picked, and the comparison catches that too. For OUTSIDER the present helper silently leaves no selection, while the new one fails at once because the selection is empty and the name is not.

The checks in the helper are fatal, but a fatal assertion returns only from the function it is in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a wrong start stops it before the click. Otherwise the report would carry a second, misleading failure about the button. The alternative of checking the boolean from loadPresetByName is weaker, because it would not show which preset was selected.

For the unlisted preset I need one that the library really has. Taking index 3 would require a fourth preset, while the test only asserts that there are at least three. Writing a user preset file would bring in a rescan and the file format for no benefit. Instead, I leave the library's first preset out of the header's list for those two rows. listFirst gets a skipped count that defaults to 0, and it is clamped like count, so a short library cannot push the erase past the end.

With skipped at 1 the header lists indices 1 and 2 while index 0 is selected in the library. Next is then expected to load index 1, the first listed preset, and previous to load index 2, the last one. Today the next row expects index 0 because the list still begins there. I expect the header to treat a selected preset it cannot find in its list like no selection. That follows from the present row names and from the header's description of stepping through the list, although stepPreset itself still has to be checked on this point.

The list now differs between rows, so it has to be set inside the loop. It comes before deselectAllRows, because handing the browser a new list may move its highlighted row, and the row must start without one. recorder.loaded is still cleared just before the click, so anything reported during setup does not count towards the single expected load.

Replacing OUTSIDER would lose one thing its previous row did prove by accident, namely that previous from no selection takes the last preset. I keep that as a row of its own under an honest name. I also add "previous steps back", from index 2 to index 1. It is the counterpart of "next steps forward", and its result differs from the no-selection answer of index 2, so it shows that the header uses the selection in that direction as well.

The empty list deserves the same treatment. At present it is tried only with nothing selected, so I run both buttons once from no selection and once with the library's first preset selected, and expect no load in either case. Nothing outside the test and its two fixture helpers has to change, and the program's behaviour stays as it is.

@@ -40,20 +40,32 @@
         PresetFolderTest::TearDown();
     }
 
-    void listFirst (size_t count)
+    // Lists the library's first count presets in the header, less the skipped ones at the front.
+    void listFirst (size_t count, size_t skipped = 0)
     {
         auto list = manager->getPresets();
         // Clamped, so asking for more presets than exist lists all of them instead of padding the
         // list with default keys.
         list.resize (std::min (count, list.size()));
+        list.erase (list.begin(), list.begin() + (std::ptrdiff_t) std::min (skipped, list.size()));
         header->setPresetList (list);
     }
 
-    // Selects a listed preset without loading it; any other (unlisted, or none) selects none.
+    // Selects a preset of the library without loading it, whether or not the header lists it; an
+    // empty key selects none. Fails when the library's selection is not the one asked for.
     void selectInLibrary (const PresetKey& preset)
     {
-        // Only the key's name is passed, so its kind plays no part in what gets selected.
+        // Only the key's name is passed, so an unknown name would select nothing and a namesake
+        // could be selected instead; the checks below catch both.
         manager->loadPresetByName (preset.name, false);
+
+        const auto selected = manager->getSelectedPreset();
+        ASSERT_EQ (selected.isEmpty(), preset.name.isEmpty()) << "the library selects a preset only when one is asked for";
+        if (! selected.isEmpty())
+        {
+            const PresetKey selectedKey = selected;
+            ASSERT_EQ (selectedKey, preset);
+        }
     }
 
     // Marks the loaded preset modified, or, its values being unchanged, unmodified again.
@@ -125,42 +137,43 @@
 
 TEST_F (HeaderFixture, PreviousAndNextWrap)
 {
-    // The list holds just the first three presets, so wrap-around happens between index 2 and
-    // index 0.
+    // The list ends at the library's third preset, so wrap-around happens between index 2 and
+    // the first listed preset.
     ASSERT_GE (manager->getPresets().size(), 3u);
-    listFirst (3);
     const auto first = manager->getPresets()[0];
+    const auto second = manager->getPresets()[1];
     const auto last = manager->getPresets()[2];
 
     struct Row
     {
         const char* name;
+        size_t skipped; // how many presets the header's list leaves out at the front
         PresetKey selected;
         bool next;
         PresetKey expected;
     };
 
-    // A user key whose name is not in the list, used to step from outside it.
-    PresetKey outsider;
-    outsider.kind = PresetKind::user;
-    outsider.name = "OUTSIDER";
-
+    // The rows that skip one preset select that very preset: the library has it, the header's
+    // list does not.
     const std::vector<Row> rows {
-        { "next on the last row wraps to the first", last, true, first },
-        { "previous on the first row wraps to the last", first, false, last },
-        { "next from a preset not in the list takes the first", outsider, true, first },
-        { "previous from a preset not in the list takes the last", outsider, false, last },
-        { "next from nothing takes the first", {}, true, first },
-        { "next steps forward", first, true, manager->getPresets()[1] },
+        { "next on the last row wraps to the first", 0, last, true, first },
+        { "previous on the first row wraps to the last", 0, first, false, last },
+        { "next from a preset not in the list takes the first", 1, first, true, second },
+        { "previous from a preset not in the list takes the last", 1, first, false, last },
+        { "next from nothing takes the first", 0, {}, true, first },
+        { "previous from nothing takes the last", 0, {}, false, last },
+        { "next steps forward", 0, first, true, second },
+        { "previous steps back", 0, last, false, second },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        listFirst (3, row.skipped);
         // Deselected first, so the step starts from the selection made by selectInLibrary alone
         // and not from the previous row's.
         header->presetBrowser->presetListBox.deselectAllRows();
-        selectInLibrary (row.selected);
+        ASSERT_NO_FATAL_FAILURE (selectInLibrary (row.selected));
         recorder.loaded.clear();
 
         // The cast gives both arms of the conditional the same type, juce::Button&.
@@ -170,13 +183,18 @@
         EXPECT_EQ (recorder.loaded.front(), row.expected);
     }
 
-    // With no selection and an empty list, neither button may report a load.
-    selectInLibrary ({});
+    // With an empty list neither button may report a load, whether or not the library has a
+    // preset selected.
     header->setPresetList ({});
-    recorder.loaded.clear();
-    click (header->nextButton);
-    click (header->previousButton);
-    EXPECT_TRUE (recorder.loaded.empty()) << "an empty list selects nothing";
+    for (const auto& selected : std::vector<PresetKey> { {}, first })
+    {
+        SCOPED_TRACE (selected.name.isEmpty() ? "empty list, nothing selected" : "empty list, a preset selected");
+        ASSERT_NO_FATAL_FAILURE (selectInLibrary (selected));
+        recorder.loaded.clear();
+        click (header->nextButton);
+        click (header->previousButton);
+        EXPECT_TRUE (recorder.loaded.empty()) << "an empty list selects nothing";
+    }
 }
 
 TEST_F (HeaderFixture, NameShowsTheModifiedMarkAndFollowsTheLibrary)
